The curve is only right when its control points are listed in ascending x. If a list is set in another order, the points are still hit, but the curve between them bends wrongly and can fall where the points rise. Adding a single point has a similar gap: a point to the right of all existing ones is silently dropped, and in an unordered list a point in the same 1/100 cell can be missed and duplicated. The same points should give the same curve in whatever order distinct x values are listed, and a point added at the right end should be kept. The stored list must keep its given order, and ascending lists must evaluate as today.

The root of the problem is in update(). It takes each slope between m_points[i] and m_points[i + 1], so the neighbours it works with are neighbours in the list. The evaluation side does not share that assumption: value() picks lo and hi by comparing x across the points, so it finds the right two points around x whatever the order. For an unordered list, value() therefore interpolates between the correct points but reads tangents that were computed from different pairs.

A small example shows how bad this gets. Take the list (0, 0), (1, 1), (0.5, 0.1), which is what a caller gets by appending a middle point to the identity. The present slopes are 1 between the first two entries and 1.8 between the last two, so the tangents become 1 at x = 0, 1.4 at x = 1 and 1.8 at x = 0.5. The limiting loop leaves all three alone, because it compares them with those same wrong slopes.

Between x = 0 and x = 0.5 the true slope is only 0.2, so tangents of 1 and 1.8 are far too steep there. With the standard cubic Hermite formula, value(0.1) comes out at about 0.046, while value(0.25) is about 0. The curve rises and then falls back, although the points themselves only rise. That is exactly the overshoot which the limiting loop is there to prevent.

With the slopes taken between neighbours in x, the same three points give slopes 0.2 and 1.8, and raw tangents 0.2, 1 and 1.8. The first segment is then scaled by about 0.588, which gives tangents of about 0.118 at x = 0 and 0.588 at x = 0.5. Now value(0.1) is about 0.0085 and value(0.25) about 0.021, so the curve keeps rising. This is the same numeric case that the comment above the limiting loop already describes.

The obvious shortcut would be to sort m_points itself when a list is set. I reject that because the list overload is documented to take the list as it is, and callers read points back by index through getControlPoint(). Reordering the stored list would silently change which point an index refers to. The order by x is an internal need of the tangent computation, so it belongs in update() and should not leak out of it.

So update() builds a local vector, order, where order[k] is the list index of the k-th point from the left. The slopes in m_secants are then indexed by position in x, while m_tangents stays indexed by position in the list. Keeping that second indexing matters, because value() uses lo and hi, which are list positions, to look up tangents. The interpolation itself needs no change.

For the comparison I use lessThan, the private function that the class already has for comparing two points by x. Filling the index vector with std::iota is the simplest way to start, and it needs the numeric header. The extra cost is one sort for each rebuild, and a rebuild happens when the points are edited, not when the curve is evaluated. For a hand-edited curve that is probably negligible.

Points with the same x need care. In value(), the condition for hi uses a strict comparison, so among equal x values the first listed point wins. The condition for lo accepts equality, so there the last listed point wins. A segment arriving from the left therefore ends at the first such point, and a segment leaving to the right starts at the last one. std::stable_sort keeps equal points in list order and so links them in just that way, whereas a plain std::sort would not guarantee it. I want a comment in value() to record that dependency.

This also means that list order still has a meaning for points that share an x: it decides which one is met from which side. That is today's behaviour for ascending lists and I keep it. The promise that order does not matter can therefore only cover points with distinct x values. A zero dx still gives a zero slope, so the ends of such a step stay level.

Single-point insertion has its own version of the ordering assumption. The loop skips points whose cell is below the new one and acts on the first that is not. If every cell is below, the loop runs out and nothing is stored. With (0, 0) and (0.5, 0.5), setControlPoint(0.8, 0.9) computes cell 80, passes cells 0 and 50, and the point is lost. In an unordered list the loop can also stop too early: with (1, 1), (0, 0), setting (0, 0.2) stops at cell 100 and inserts at the front, leaving two points at x = 0.

The new loop separates the two questions. It searches the list for a point in the same cell, and on the way it remembers the first point whose cell is greater. A match is replaced in place; otherwise the new point goes before the remembered one, or at the end if there is none. In the examples, (0.8, 0.9) becomes the third point, and (0, 0.2) replaces the second entry. An empty list also accepts its first point this way.

Ascending lists must not shift. There the cells never decrease, so a matching cell always comes before any greater one, and both replacement and insertion land where they do now. In update(), the stable order of an ascending list is 0, 1, 2 and so on, so each slope and tangent comes from the same operands in the same sequence. The only difference for such a list is that a point beyond its right end is now kept.

A test should set the three example points in several orders and compare value() at a handful of positions with the ascending list. It should also check that getControlPointList() returns the order that was set. For insertion it should cover a point past the right end, a first point in an empty list, and a replacement in a descending list where the point count stays the same. The file's opening comment demands ascending x today, so it has to state the new rule.

@@ -1,12 +1,13 @@
 /*
  * Keeps a list of control points and evaluates a cubic Hermite curve through them. Each edit ends
  * in update(), which rebuilds the slopes and tangents that value() reads, so code that changes
- * m_points must call it too. Points are expected in ascending x, because slopes are taken between
- * list neighbours and nothing here sorts them.
+ * m_points must call it too. The list may hold the points in any order of x. It is kept as given,
+ * and update() takes the slopes between neighbours in x, not between neighbours in the list.
  */
 #include "mcubicspline.h"
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 MCubicSpline::MCubicSpline()
 {
@@ -31,18 +32,25 @@
     x = std::min(std::max(x, 0.0f), 1.0f);
     y = std::min(std::max(y, 0.0f), 1.0f);
     const int cell = int(100.0f * x);
-    // Looks for the first point whose cell is not below the new one. With points at 0.25 and 0.5,
-    // x = 0.257 (cell 25) replaces the first, while x = 0.3 is inserted before the second.
-    for (int i = 0; i < m_points.size(); ++i) {
+    // Looks for a point in the same cell, and on the way for the first listed point in a higher one.
+    // The search cannot stop at a higher cell, because the list need not ascend. With points at 0.25
+    // and 0.5, x = 0.257 (cell 25) replaces the first, x = 0.3 is inserted before the second and
+    // x = 0.8 is added at the end.
+    int same = -1, next = -1;
+    for (int i = 0; i < m_points.size() && same < 0; ++i) {
         const int c = int(100.0f * float(m_points[i].toPointF().x()));
-        if (c < cell)
-            continue;
         if (c == cell)
-            m_points[i] = QVariant(QPointF(x, y));
-        else
-            m_points.insert(i, QVariant(QPointF(x, y)));
-        break;
+            same = i;
+        else if (c > cell && next < 0)
+            next = i;
     }
+    const QVariant point(QPointF(x, y));
+    if (same >= 0)
+        m_points[same] = point;
+    else if (next >= 0)
+        m_points.insert(next, point);
+    else
+        m_points.append(point);
     update();
 }
 
@@ -73,32 +81,42 @@
     // The arrays are already sized and zeroed, which is enough for value() with a single point.
     if (n < 2)
         return;
-    for (int i = 0; i + 1 < n; ++i) {
-        const QPointF a = m_points[i].toPointF(), b = m_points[i + 1].toPointF();
+    // order[k] is the list index of the k-th point from the left. The sort is stable, so points with
+    // the same x stay in list order, as value() expects.
+    QVector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return lessThan(m_points[a], m_points[b]); });
+    // m_secants follows the order in x, while m_tangents follows the list, where value() looks up
+    // the tangent of a point by its list index.
+    for (int k = 0; k + 1 < n; ++k) {
+        const QPointF a = m_points[order[k]].toPointF(), b = m_points[order[k + 1]].toPointF();
         const double dx = b.x() - a.x();
-        m_secants[i] = dx != 0.0 ? float((b.y() - a.y()) / dx) : 0.0f;
+        m_secants[k] = dx != 0.0 ? float((b.y() - a.y()) / dx) : 0.0f;
     }
-    m_tangents[0] = m_secants[0];
-    for (int i = 1; i + 1 < n; ++i)
-        m_tangents[i] = 0.5f * (m_secants[i - 1] + m_secants[i]);
-    m_tangents[n - 1] = m_secants[n - 2];
+    m_tangents[order[0]] = m_secants[0];
+    for (int k = 1; k + 1 < n; ++k)
+        m_tangents[order[k]] = 0.5f * (m_secants[k - 1] + m_secants[k]);
+    m_tangents[order[n - 1]] = m_secants[n - 2];
     // Limits the tangents so that no segment overshoots. Through (0, 0), (0.5, 0.1), (1, 1) the
     // slopes are 0.2 and 1.8 and the tangents 0.2, 1, 1.8; the first segment has a = 1, b = 5, so
     // tau = 3 / sqrt(26), about 0.588, cuts its tangents to 0.118 and 0.588.
-    for (int i = 0; i + 1 < n; ++i) {
-        const float d = m_secants[i];
+    for (int k = 0; k + 1 < n; ++k) {
+        const float d = m_secants[k];
+        float& left = m_tangents[order[k]];
+        float& right = m_tangents[order[k + 1]];
         // A level segment needs level ends, and this also avoids dividing by zero below.
         if (d == 0.0f) {
-            m_tangents[i] = 0.0f;
-            m_tangents[i + 1] = 0.0f;
+            left = 0.0f;
+            right = 0.0f;
             continue;
         }
-        const float a = m_tangents[i] / d;
-        const float b = m_tangents[i + 1] / d;
+        const float a = left / d;
+        const float b = right / d;
         if (!isMonotoneCoeff(a, b)) {
             const float tau = 3.0f / std::sqrt(a * a + b * b);
-            m_tangents[i] = tau * a * d;
-            m_tangents[i + 1] = tau * b * d;
+            left = tau * a * d;
+            right = tau * b * d;
         }
     }
 }
@@ -110,6 +128,8 @@
         const double px = m_points[i].toPointF().x();
         if (px <= x && (lo < 0 || px >= m_points[lo].toPointF().x()))
             lo = i;
+        // Of several points with the same x, lo is the last in the list and hi the first. The stable
+        // sort in update() links them in the same way.
         if (px >= x && (hi < 0 || px < m_points[hi].toPointF().x()))
             hi = i;
     }
